The cross-city test writes the raw routes userregiondiffsalelog and userregiondiffsaleloginfo into every list request. The two names differ only by a suffix, so a mix-up is easy to miss. Make these requests readable as per-agent or per-player, with every check unchanged.

The fixture already has `Agents` and `Players`, which hide the routes of the ordinary summary lists behind a form and an optional `Staff`. The cross-city test has no counterpart and calls `Post` directly seven times, four times with `userregiondiffsalelog` and three times with `userregiondiffsaleloginfo`. The only thing that tells a per-agent request from a per-player one is the trailing `info` inside a long string. That matters most in the two empty-result checks, where `EmptyList(false)` belongs to one route and `EmptyList(true)` to the other.

I give the fixture `CrossCityAgents` and `CrossCityPlayers`, with the same parameters and the same default staff as the existing pair. One alternative is a flag on `Agents` and `Players` that selects the cross-city route, but a bare boolean at the call site would be no clearer than the route string. Another is a pair of constants for the route names, which would still leave `Post` and a route argument in every call. Following the existing pair keeps all four lists readable in the same way.

The requests themselves do not change. `CrossCityAgents({}, Staff{1, {"110101"}})` passes its arguments to `Post("userregiondiffsalelog", form, staff)`, which is the call that stands there today, so the expected column is still `61`. `CrossCityPlayers({})` leaves the staff at its default, just as `Post("userregiondiffsaleloginfo", {})` does now, and the expected customers are still `c1,c2,c8`. The malformed region `1201` still goes to the per-agent route and expects `RefusedList` without statistics.

The `exportdiffsalelog` requests keep using `Get`, because they name a single download route that has no similar neighbour to be confused with. No new case is needed: the present assertions already pin both helpers. If the two routes were swapped, the check on the `customer` column and the statistics check would probably fail at once, since the per-agent rows are keyed by agent.

@@ -37,6 +37,13 @@
   Reply Agents(const httplib::Params& form, const Staff& staff = {}) { return Post("usersalelogall", form, staff); }
   Reply Players(const httplib::Params& form, const Staff& staff = {}) {
     return Post("usersalelogallinfo", form, staff);
+  }
+  // The same two lists over the cross-city snapshot.
+  Reply CrossCityAgents(const httplib::Params& form, const Staff& staff = {}) {
+    return Post("userregiondiffsalelog", form, staff);
+  }
+  Reply CrossCityPlayers(const httplib::Params& form, const Staff& staff = {}) {
+    return Post("userregiondiffsaleloginfo", form, staff);
   }
 };
 
@@ -163,17 +170,17 @@
 // cards would lead both lists if old refills were read.
 TEST_F(SalesSummaryTest, CrossCityListsReadTheLatestSnapshot) {
   Run(SnapshotSeed());
-  Reply agents = Post("userregiondiffsalelog", {});
+  Reply agents = CrossCityAgents({});
   EXPECT_EQ(Column(agents, "user_id"), "61,62");
   EXPECT_EQ(Column(agents, "diff_card_total"), "25,20");
-  EXPECT_EQ(Column(Post("userregiondiffsalelog", {}, Staff{1, {"110101"}}), "user_id"), "61");
-  Reply players = Post("userregiondiffsaleloginfo", {});
+  EXPECT_EQ(Column(CrossCityAgents({}, Staff{1, {"110101"}}), "user_id"), "61");
+  Reply players = CrossCityPlayers({});
   EXPECT_EQ(Column(players, "customer"), "c1,c2,c8");
   EXPECT_EQ(players.json["data"]["statistics"], comm::Json::parse(R"({"roomcard_total":"45","total":"3"})"));
   // Staff of 110101 also get c1, whose agent is in 120101 but who lives in 110101, though the
   // per-agent list above drops that agent.
-  EXPECT_EQ(Column(Post("userregiondiffsaleloginfo", {}, Staff{1, {"110101"}}), "customer"), "c1,c2,c8");
-  EXPECT_EQ(Post("userregiondiffsalelog", {{"region", "1201"}}).body, RefusedList("参数错误", false));
+  EXPECT_EQ(Column(CrossCityPlayers({}, Staff{1, {"110101"}}), "customer"), "c1,c2,c8");
+  EXPECT_EQ(CrossCityAgents({{"region", "1201"}}).body, RefusedList("参数错误", false));
 
   Reply file = Get("exportdiffsalelog");
   EXPECT_EQ(file.header("Content-Disposition"), "attachment; filename=异地充卡情况.csv");
@@ -183,8 +190,8 @@
   // With all rows two days old nothing is listed, so the latest snapshot is judged by its age and
   // not by the newest date in the table.
   Run("UPDATE snapshot_user_active_customer SET date = '" + DaysAgo(2) + "'");
-  EXPECT_EQ(Post("userregiondiffsalelog", {}).body, EmptyList(false));
-  EXPECT_EQ(Post("userregiondiffsaleloginfo", {}).body, EmptyList(true));
+  EXPECT_EQ(CrossCityAgents({}).body, EmptyList(false));
+  EXPECT_EQ(CrossCityPlayers({}).body, EmptyList(true));
   EXPECT_EQ(Get("exportdiffsalelog").body, "数据为空");
 }
 
